The settings dialog is filled from the settings only once in its lifetime. If the same dialog object runs again after a cancel, it still shows the abandoned ticks, and pressing OK then stores them. Values handed in with SetSettings between two runs are not shown either, and OK overwrites them. Calling OnOK before the boxes have been filled replaces the four stored values with whatever the empty boxes hold.

Each new run should start from the stored settings, and OnOK without filled boxes should leave the settings untouched and still end with 1.

The dialog keeps its state in two places, the values in m_Settings and the ticks in the four check boxes. OnInitDialog copies from the first to the second, and OnOK copies back. The flag m_bInitDone says whether the boxes have been filled, and showEvent calls OnInitDialog only while that flag is false. OnInitDialog sets the flag to true, and at present the end of a run does not set it back. So "filled" really means "filled at some time in this object's life", although the class needs it to mean "filled for the run that is going on".

The first consequence concerns cancelling. Suppose nSilence is 0, the dialog is shown, the user ticks m_pSilence and then cancels. The Cancel button calls done(2), m_Settings is not touched, and the result is correct so far. If the same object is shown again, showEvent finds m_bInitDone true and skips the fill, so m_pSilence is still ticked. Pressing OK now stores nSilence as 1, a choice the user had already abandoned. With the flag cleared at the end of the first run, the second show copies 0 into the box again, and OK stores 0.

The second consequence has the same cause. A caller that uses SetSettings between two runs changes m_Settings but not the boxes. The next show presents the old ticks, and OnOK writes them over the values the caller has just supplied. Refilling at the start of each run cures this as well, without SetSettings having to know anything about the controls.

The third case is OnOK on a dialog whose boxes have not been filled at all. OnOK is public and reads the boxes unconditionally. On a fresh object with nSilence 1 and nSelectSame 1, the new check boxes are unticked, so calling OnOK directly stores 0 for both and still ends with 1, which tells the caller to accept the result. Once OnOK copies only while m_bInitDone is true, both values stay 1 and the dialog still ends with 1.

The natural moment to clear the flag is the finished signal of QDialog. OK, Cancel and Escape all go through done, which emits that signal, so one connection in the constructor covers them. Clearing the flag separately in OnOK and in the Cancel lambda would miss Escape, which ends the dialog with 0 without passing through either. The connection also covers a dialog that is opened with show instead of DoModal.

One way out of a run does not emit finished: hiding the dialog directly. That ends the event loop inside exec, so DoModal returns 2 while the flag would still be true. I therefore clear the flag in DoModal after exec as well. For the ordinary endings this repeats what the signal has already done, and that is harmless. It does mean that DoModal touches a member after exec, so the object must outlive the call. The main frame calls DoModal on a dialog object rather than through a pointer, so that should hold there.

I considered simply calling OnInitDialog in every showEvent. That would be shorter, but it is wrong in two situations. A window that is minimised and restored can receive another show event in the middle of a run, and the ticks the user has already changed would be lost. An explicit OnInitDialog before the show, followed by changes to the boxes, would also be undone. Resetting the flag at the end of a run keeps both behaviours. For the same reason DoModal must not clear the flag before exec.

In OnOK I could instead fill the boxes when the flag is false and then read them. For values of 0 and 1 the result is the same, but the round trip would turn any other non-zero value into 1 even though nobody has made a choice. Skipping the copy is simpler and leaves m_Settings exactly as it was. The order within OnOK matters too: the copy must come before done(1), because done emits finished and thereby clears the flag.

A normal single run does not change. The first show fills the boxes, OnOK stores them as 0 or 1, and DoModal still folds every result but 1 into 2. A second OnOK after the dialog has finished now stores nothing new, which is what I want, because the ticks no longer belong to a run. The comments that describe the fill as happening on the first show only need to speak of a run instead.

Tests should run one object twice: tick a box, cancel, show again, and expect the box to match the stored value. Another should call SetSettings between two runs and expect the new values in the boxes. A third should call OnOK on a fresh object holding non-zero settings and expect them unchanged with a result of 1. It is also worth checking that hiding and showing the dialog within one run keeps the user's ticks, so that nobody later replaces the flag with an unconditional fill.

@@ -1,8 +1,12 @@
 /*
  * Shows four check boxes over a private copy of the settings. The caller hands values in with
- * SetSettings, runs DoModal and reads GetSettings after a result of 1. The first show copies the
- * values into the boxes and OnOK copies them back, so cancelling leaves the stored settings as
- * they were.
+ * SetSettings, runs DoModal and reads GetSettings after a result of 1. The first show of a run
+ * copies the values into the boxes and OnOK copies them back, so cancelling leaves the stored
+ * settings as they were.
+ *
+ * A run ends when the dialog finishes or DoModal returns. The ticks still in the boxes count for
+ * nothing from then on: the next show copies the stored settings again, and an OnOK before that
+ * stores nothing.
  */
 #include "game/dialogs/SetupDlg.h"
 
@@ -42,6 +46,9 @@
     m_pCancel->setGeometry(120, 130, 70, 24);
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // OK, Cancel and Escape all finish the dialog. The boxes then no longer stand for the settings,
+    // so the next show has to fill them again.
+    connect(this, &QDialog::finished, this, [this] { m_bInitDone = false; });
     setFixedSize(220, 164);
     // Comes last so that the controls above already exist as children.
     GetSkinLibrary().SkinChildren(this);
@@ -66,7 +73,8 @@
 }
 
 bool CSetupDlg::OnInitDialog() {
-    // Marks the boxes as filled, so an explicit call before showing is not repeated by showEvent.
+    // Marks the boxes as filled for this run, so an explicit call before showing is not repeated by
+    // showEvent. The mark goes when the run ends.
     m_bInitDone = true;
     m_pSilence->setChecked(m_Settings.nSilence != 0);
     m_pRejectKanPai->setChecked(m_Settings.nRejectKanPaiAsk != 0);
@@ -76,23 +84,32 @@
 }
 
 void CSetupDlg::OnOK() {
-    m_Settings.nSilence = m_pSilence->isChecked() ? 1 : 0;
-    m_Settings.nRejectKanPaiAsk = m_pRejectKanPai->isChecked() ? 1 : 0;
-    m_Settings.nSilenceForPass = m_pSilenceForPass->isChecked() ? 1 : 0;
-    m_Settings.nSelectSame = m_pSelectSame->isChecked() ? 1 : 0;
+    // Boxes that were not filled for this run hold no choice of the user: they are blank or left
+    // over from an earlier run. The settings then stay as they are.
+    if (m_bInitDone) {
+        m_Settings.nSilence = m_pSilence->isChecked() ? 1 : 0;
+        m_Settings.nRejectKanPaiAsk = m_pRejectKanPai->isChecked() ? 1 : 0;
+        m_Settings.nSilenceForPass = m_pSilenceForPass->isChecked() ? 1 : 0;
+        m_Settings.nSelectSame = m_pSelectSame->isChecked() ? 1 : 0;
+    }
+    // Comes after the copy, because finishing clears the mark.
     done(1);
 }
 
 int CSetupDlg::DoModal() {
     const int result = exec();
+    // Hiding the dialog leaves exec without the finished signal, so the run is closed here too.
+    // Clearing the mark before exec would undo an explicit OnInitDialog.
+    m_bInitDone = false;
     // Escape ends a QDialog with 0; everything but 1 is folded into 2 here, so callers see two
     // outcomes.
     return result == 1 ? 1 : 2;
 }
 
 void CSetupDlg::showEvent(QShowEvent* event) {
-    // Filling happens before the base class handles the event, and later shows leave the boxes
-    // alone.
+    // Filling happens before the base class handles the event. Further shows within the same run,
+    // such as a restore after minimising, leave the boxes alone so that the user's ticks survive;
+    // the first show of the next run fills them again.
     if (!m_bInitDone) {
         OnInitDialog();
     }
